Some conf.xml files state the facts we need in a different element from the one we read. A level that has a Scale but no Resolution is dropped without notice, even when the document gives its DPI. A spatial reference without a WKID element is treated as WKID 0, even when it has a LatestWKID or a WKT with an EPSG code. Such packages are refused, or lose levels, although they describe a standard Web Mercator cache. Please use these other statements when the usual element is absent. Where Resolution or WKID is present, it should decide as it does today, even if unreadable.

The config reader looks for each fact in exactly one element. The spatial reference comes from `WKID` and the resolution of a level comes from `Resolution` inside its `LODInfo`. When that element is missing, `value_of` gives no value and `read_value` passes this on. For the spatial reference, the default of 0 then stays in the struct. For a level, the condition `level && resolution` fails and the `LODInfo` adds nothing.

Leniency is deliberate here, and the header comment says that `check_tpk_config` turns down no levels and WKID 0. The weakness is that the reader gives up while the document still holds the answer. A tiling scheme ties scale, dot density and resolution together, so `Scale` and `DPI` determine the resolution. Likewise `LatestWKID` and the WKT can identify the same spatial reference as `WKID`.

The mixed case bothers me more than the outright refusal. Suppose level 3 has a `Resolution` and level 4 has only a `Scale`. Today level 3 is kept, level 4 vanishes, and the config looks healthy. Since `check_tpk_config` works only from the finished struct, it has no way to tell that a level was declared and lost.

The conversion belongs in the parsing step, because `CacheLevel` already holds a resolution and `TpkConfig` already holds a WKID. If I filled a separate scale field instead, the public struct would have to grow and the check would need a second branch for the same question. With the value settled during parsing, a derived level meets exactly the same comparison as a stated one. Both `tpk_convert.cpp` and the fuzz target take the config from `parse_conf_xml` and hand it to `check_tpk_config`, so they gain this without any change to their calls.

The main design question is when an alternative may be used. I choose the absence of the usual element, not the failure to read it. A `WKID` containing "abc" or nothing at all suggests a damaged file, and replacing it from elsewhere would hide that. It also keeps today's result for every document that has the usual element. `find_first` already returns a null node when nothing matches, so it can tell absence from unreadable content, and its comment should say that callers now rely on this.

For a level, the resolution in metres per pixel is the scale times 0.0254 metres per inch, divided by the dots per inch. Take `LevelID` 3, `Scale` 73957190.948944 and `DPI` 96, with no `Resolution`. Under the present lines `resolution` is empty and the level is dropped. Under the new ones `read_resolution` gives about 19567.84, and the level is kept with that value.

The check expects about 19567.88 for level 3, so the derived figure is low by about two parts in a million. That scale evidently counts 39.37 inches to the metre, which is not quite the exact inch. `kResolutionTolerance` is 1%, so the gap does not matter and I see no reason to use a special inch. I want this written next to the comparison, because the small offset would otherwise puzzle the next reader.

I do not assume a density when `DPI` is missing. A guess of 96 would be right for many caches, but a wrong guess would turn a standard level into a refusal or the reverse. Without a usable `DPI`, a level that has only a scale therefore stays out, as it does now. The same holds for a `DPI` that is zero, negative or NaN, and the condition is written as `!(*dpi > 0.0)` so that NaN falls on the refusing side.

The scale itself needs no such guard. `parse_decimal_float` can return infinities and NaN, and a scale of 0 gives a resolution of 0. All of these reach the negated comparison in `check_tpk_config`, which refuses them as a non-standard tiling scheme. This is better than dropping them, because the user learns that the level does not match. It also means that a mixed file whose scale-only level does not fit the web zooms is now refused, where that level was ignored before. I consider this correct, since the level is part of the package.

For the spatial reference, the order is `WKID`, then `LatestWKID`, then the WKT. The first two are plain integers and go through `parse_i64_decimal`. The WKT comes last because its code has to be extracted from nested text, and a direct integer is the clearer statement.

The WKT cannot be searched for the first `AUTHORITY`, because nested objects carry their own. In `PROJCS["Web",GEOGCS["Geo",AUTHORITY["EPSG",4326]],AUTHORITY["EPSG",3857]]` the first match is 4326, which belongs to the geographic system inside. The present lines leave this document at WKID 0. The new `outermost_clause` counts brackets and accepts the keyword only at depth 1, so the result is 3857. A search for the last match would also work here, but it would return 4326 if the outer object had no `AUTHORITY`.

The scan also has to skip quoted names, since a name may contain brackets or commas. It stops when the first object closes, so a vertical system written after the projected one cannot supply the code. Only the `EPSG` authority is accepted, because another registry may use the same number for something else. The code may be quoted or bare, and spaces around the parts are trimmed. If any of this fails, the result is empty and the default 0 remains.

Nothing in the refusal texts or in the order of the checks needs to move. A message that names WKID 0 now usually means that none of the three statements gave a code, which deserves a comment at that check. The comment on `parse_decimal_float` also needs to mention the density, because it names the places that must cope with non-finite results. The leading description of the file should state the two alternatives, since "a missing value leaves a default behind" is no longer the whole rule.

Tests should pin the level 3 example with and without `DPI`, and a document with both `Resolution` and a contradictory `Scale`, where `Resolution` must win. They should also cover an unreadable `Resolution` beside a good `Scale`, which must still drop the level. For the spatial reference, I would test `LatestWKID` alone, the nested WKT above, the same WKT without its outer `AUTHORITY`, and an unreadable `WKID` beside a valid `LatestWKID`, which must stay 0. A derived resolution should be compared with a tolerance, not for exact equality.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of conf.xml into a TpkConfig and judges whether that config lines up with
  * standard web zooms. parse_conf_xml looks elements up by local name and is lenient about content:
- * a missing or unreadable value leaves a default behind instead of failing. check_tpk_config does
+ * a missing or unreadable value leaves a default behind instead of failing. Two facts can be stated
+ * in more than one way, and another statement is read when the usual element is absent: the
+ * spatial reference (WKID, else LatestWKID, else the WKT) and the resolution of a level
+ * (Resolution, else Scale together with DPI). check_tpk_config does
  * the refusing, working only from the finished struct, so several defaults (no levels, WKID 0,
  * origin 0,0) are values it turns down. The number readers demand that the whole text be a number,
  * which keeps half-read values out of the config.
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int64_t kWebMercatorWkids[] = {3857, 102100, 102113};
+
+// Turns a map scale at a given number of dots per inch into metres per pixel.
+constexpr double kMetresPerInch = 0.0254;
+
+// The only registry whose codes are taken from a WKT; another one may use the same number for a
+// different system.
+constexpr std::string_view kWktAuthority = "EPSG";
 
 // Drops a namespace prefix, so "a:LODInfo" and "LODInfo" match the same name. The result is a view
 // into the given string, not a copy.
@@ -52,7 +62,8 @@
 }
 
 // Gives a null node when nothing matches or `scope` is null; value_of turns that into "no value",
-// so lookups can be chained without checks.
+// so lookups can be chained without checks. Where a fact has a second statement, the null node is
+// also what tells an absent element from one that is there but cannot be read.
 pugi::xml_node find_first(pugi::xml_node scope, std::string_view wanted) {
   pugi::xml_node found;
   walk_named(scope, wanted, [&](pugi::xml_node node) {
@@ -93,6 +104,51 @@
   return value;
 }
 
+// Finds the clause `keyword` that belongs directly to the first object of a WKT and gives the text
+// between its brackets. In PROJCS["a",GEOGCS["b",AUTHORITY["EPSG",4326]],AUTHORITY["EPSG",3857]]
+// the AUTHORITY found is the one with 3857; the other describes only the nested GEOGCS.
+std::optional<std::string_view> outermost_clause(std::string_view wkt, std::string_view keyword) {
+  size_t depth = 0;
+  size_t word = 0;  // Where the text since the last bracket or comma starts.
+  bool quoted = false;
+  for (size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    // Names may hold brackets and commas, which must not count.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') {
+      if (depth == 1 && trim_unicode(wkt.substr(word, i - word)) == keyword) {
+        const size_t close = wkt.find(']', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        return wkt.substr(i + 1, close - i - 1);
+      }
+      ++depth;
+    } else if (c == ']') {
+      // The first object ends here. What follows it, such as a vertical system, is another object.
+      if (depth <= 1) return std::nullopt;
+      --depth;
+    }
+    if (c == '[' || c == ',') word = i + 1;
+  }
+  return std::nullopt;
+}
+
+// Both "3857" in quotation marks and a bare 3857 occur as codes, so the marks are optional.
+std::string_view unquoted(std::string_view text) {
+  text = trim_unicode(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+std::optional<int64_t> wkt_wkid(std::string_view wkt) {
+  const auto clause = outermost_clause(wkt, "AUTHORITY");
+  if (!clause) return std::nullopt;
+  const size_t comma = clause->find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (unquoted(clause->substr(0, comma)) != kWktAuthority) return std::nullopt;
+  return parse_i64_decimal(unquoted(clause->substr(comma + 1)));
+}
+
 template <typename T>
 std::optional<T> read_value(pugi::xml_node element, std::optional<T> (*parse)(std::string_view)) {
   auto text = value_of(element);
@@ -100,6 +156,45 @@
   return parse(*text);
 }
 
+// The first of the two code elements that exists decides, even when its value cannot be read: a
+// damaged code is left to be refused rather than replaced from elsewhere. The WKT is asked only
+// when neither element is there.
+std::optional<int64_t> read_wkid(pugi::xml_node root) {
+  for (const char* name : {"WKID", "LatestWKID"}) {
+    if (pugi::xml_node code = find_first(root, name)) return read_value<int64_t>(code, parse_i64_decimal);
+  }
+  const auto wkt = value_of(find_first(root, "WKT"));
+  if (!wkt) return std::nullopt;
+  return wkt_wkid(*wkt);
+}
+
+// The dots per inch to which the scales of the levels refer. It is never guessed: without a usable
+// density a scale says nothing about the resolution. The negated comparison drops a NaN as well.
+std::optional<double> read_dpi(pugi::xml_node root) {
+  const auto dpi = read_value<double>(find_first(root, "DPI"), parse_decimal_float);
+  if (!dpi || !(*dpi > 0.0)) return std::nullopt;
+  return dpi;
+}
+
+// A Resolution element decides whenever it exists, readable or not. Otherwise the resolution
+// follows from the scale: 1:73957190.948944 at 96 dots per inch is about 19567.84 metres per
+// pixel. A senseless scale is passed on, for check_tpk_config to refuse.
+std::optional<double> read_resolution(pugi::xml_node lod, std::optional<double> dpi) {
+  if (pugi::xml_node resolution = find_first(lod, "Resolution")) {
+    return read_value<double>(resolution, parse_decimal_float);
+  }
+  const auto scale = read_value<double>(find_first(lod, "Scale"), parse_decimal_float);
+  if (!scale || !dpi) return std::nullopt;
+  return *scale * kMetresPerInch / *dpi;
+}
+
+std::optional<CacheLevel> read_level(pugi::xml_node lod, std::optional<double> dpi) {
+  const auto level = read_value<uint32_t>(find_first(lod, "LevelID"), parse_u32_decimal);
+  const auto resolution = read_resolution(lod, dpi);
+  if (!level || !resolution) return std::nullopt;
+  return CacheLevel{*level, *resolution};
+}
+
 }  // namespace
 
 // from_chars takes no leading plus, so one is removed here. "+-5" needs no extra check, as the
@@ -119,7 +214,7 @@
 }
 
 // from_chars also reads exponents, "inf" and "nan", so a successful result may not be finite; the
-// range checks on origin and resolution have to cope with that.
+// range checks on origin and resolution have to cope with that, and so does the one on the DPI.
 std::optional<double> parse_decimal_float(std::string_view text) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
@@ -161,19 +256,18 @@
     config.packet_size = *packet;
   }
   if (auto format = value_of(find_first(root, "CacheTileFormat"))) config.tile_format = std::string(*format);
-  if (auto wkid = read_value<int64_t>(find_first(root, "WKID"), parse_i64_decimal)) config.wkid = *wkid;
+  if (auto wkid = read_wkid(root)) config.wkid = *wkid;
   // X and Y are looked up inside TileOrigin only, since such short names could match elsewhere in
   // the document.
   if (pugi::xml_node origin = find_first(root, "TileOrigin")) {
     if (auto x = read_value<double>(find_first(origin, "X"), parse_decimal_float)) config.origin_x = *x;
     if (auto y = read_value<double>(find_first(origin, "Y"), parse_decimal_float)) config.origin_y = *y;
   }
-  // A level is kept only when both its id and its resolution can be read; otherwise that LODInfo
-  // adds nothing.
+  // A level is kept only when its id can be read and its resolution can be read or worked out from
+  // its scale; otherwise that LODInfo adds nothing. The density is stated once for all levels.
+  const std::optional<double> dpi = read_dpi(root);
   for_each_named(root, "LODInfo", [&](pugi::xml_node lod) {
-    auto level = read_value<uint32_t>(find_first(lod, "LevelID"), parse_u32_decimal);
-    auto resolution = read_value<double>(find_first(lod, "Resolution"), parse_decimal_float);
-    if (level && resolution) config.levels.push_back(CacheLevel{*level, *resolution});
+    if (auto level = read_level(lod, dpi)) config.levels.push_back(*level);
   });
   return config;
 }
@@ -197,6 +291,8 @@
     return fail("this .tpk uses " + std::to_string(config.tile_cols) +
                 "px tiles; only standard 256px caches are supported.");
   }
+  // A WKID of 0 in this message usually means that conf.xml gave no readable code in any of the
+  // places where parse_conf_xml looks for one.
   if (!is_web_mercator_wkid(config.wkid)) {
     return fail("this .tpk isn't in Web Mercator (spatial reference WKID " + std::to_string(config.wkid) +
                 "). Quillet tiles are Web Mercator; re-project the cache in ArcGIS Pro first.");
@@ -220,7 +316,9 @@
     }
     // Each zoom halves the resolution of the one before. Level 3 expects 156543.034 / 8 =
     // 19567.88, and the 1% tolerance accepts about 19372.2 to 19763.6, far from the neighbouring
-    // levels at double and half. The negated comparison refuses a NaN here too.
+    // levels at double and half. The negated comparison refuses a NaN here too. A resolution worked
+    // out from a scale may be about two millionths low, because common scales count 39.37 inches to
+    // the metre; the tolerance covers that easily.
     const double expected = std::ldexp(kLevel0Resolution, -static_cast<int>(level.level_id));
     if (!(std::fabs(level.resolution - expected) / expected <= kResolutionTolerance)) {
       return fail("this .tpk uses a non-standard tiling scheme (level " + std::to_string(level.level_id) +
